The count limits of request checking are tested only at a handful of counts, and each sample runs in a single framing. A limit that is wrong for one function in one framing, or that lets a very large count through, would pass unnoticed. I want each supported function's accepted range of counts pinned for every possible 16-bit count, in all four framings, with Daniels long and short registers covered separately. The long-register test should also cover functions 4 and 16 at register 5000, and coil and mask writes above it. The existing cases must stay.

The count limits are pinned today by single rows in kRequestCases. Each row names one framing, one request and one expected code. Under the count limit comment, function 3 is accepted at 128 and refused at 129 in kRtu, and function 4 is accepted at 128 in kAscii. Each row is correct, but each one is only a point, and nothing ties the points of one function together across framings.

That leaves two kinds of mistake that sampled points catch badly. The first is a limit that depends on the framing where it should not. If function 3 stopped at 127 in plain ASCII, the two function 3 rows there would still pass, because both use kRtu. The second is arithmetic that wraps at a large count, which a sample just above the limit cannot reveal.

The wrap deserves a concrete example. Suppose the check computed the bytes of a register read as twice the count in 16 bits. A count of 129 gives 258 bytes and is refused, so Read129Registers passes. A count of 32768 gives 65536, which wraps to 0 and looks as if it fits. From register 1 that request does not run past register 65535 either, so the range check would not rescue it. I have no evidence that the checker does this, but a test of limits should rule it out.

I therefore describe each limit as a range and let the test walk all the counts. A CountLimit holds whether the framing is a Daniels one, the kind, the function, the start register, and the least and most accepted counts. The test takes the RTU and ASCII framing of that family from rtuFraming and asciiFraming, and tries every count from 0 to 65535. Inside the range it expects MB_OK, and outside it MB_ERR_COUNT.

The alternative is to keep growing kRequestCases with an accepted and a refused row per function and framing. That roughly multiplies the rows by the framings and still samples only the edges. A range says the same thing in one row and closes the gap between and beyond the edges. I keep the existing rows, though, because a named example such as Read129Registers tells a reader at once what broke, and its comment now points to the table that holds the full ranges.

The expected values come from the contract of checkRequest in codec.h. Coils and discrete inputs stop at 128, and so do 16-bit register reads, since two bytes each fill the 256-byte data area. Long register reads and function 65 stop at 64. Function 16 stops at 127 plain registers or 63 long ones because of its one-byte byte count. Daniels writes of coils and short registers stop at 64, because the caller's values are handed over at 4 bytes each.

Functions 5 and 6 accept exactly one value, so their least and most are both 1. The mask write, function 22, is the reason the table needs a least count at all: it accepts exactly 2, so a count of 1 has to be refused just as 3 is. Count 0 falls below the least count of every row and is expected to give MB_ERR_COUNT, which is also what the contract says for it.

The start register matters in two ways. In the Daniels framings, 5001 selects 32-bit values for functions 3, 4 and 16, so those functions have one row at register 1 and another at 5001. Two plain rows at 5001 pin that the same register changes nothing outside Daniels. From 5001, counts of 60536 and more also run past register 65535, but that refusal carries MB_ERR_COUNT as well, so one expected code covers the whole upper part. I use slave 1 and a start above 0 throughout, so the earlier checks for a broadcast read and a zero start stay out of the way.

With the new table, function 3 in plain ASCII at 128 must give MB_OK, at 129 MB_ERR_COUNT, and at 32768 MB_ERR_COUNT again. For ReadLongHolding the same walk expects MB_OK at 64 and MB_ERR_COUNT at 65 in both Daniels framings. A wrong limit fails in a test named after its row, with the framing and the count in the message.

The loop makes 131072 calls per row. These are pure checks without buffers, so I expect the cost to be small. I use ASSERT_EQ rather than EXPECT_EQ inside it, since a shifted or wrapping limit could otherwise print thousands of failures. The price is that a failure in the RTU framing hides the ASCII result of that row until it is fixed, which I accept.

The width decision behind the Daniels limits deserves the same care in the LongRegister test. At register 5000 it tries only function 3, so I add functions 4 and 16 there. It also rejects functions 6 and 65 at 5001, and I add 15 and 22, because those writes stay outside the 32-bit rule whatever their register. All four expectations follow from the contract of isLongRegister, which names Daniels framing, function 3, 4 or 16, and a register above 5000.

@@ -1,5 +1,6 @@
 // Request checks: the library's order of result codes, the count limits, and the refusal of
-// requests whose values exceed the 256-byte data area or a one-byte byte count.
+// requests whose values exceed the 256-byte data area or a one-byte byte count. The count limits
+// of each function are swept over every 16-bit count in all four framings.
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
@@ -18,6 +19,17 @@
   Kind kind;
   ModbusRequest request;
   int expected;
+};
+
+// The counts a function accepts from a start register, in both framings of a family.
+struct CountLimit {
+  const char* name;
+  bool daniels;
+  Kind kind;
+  uint8_t function;
+  uint16_t startRegister;
+  uint16_t least;
+  uint16_t most;
 };
 
 constexpr uint16_t kRtu = MB_FRAMING_RTU;
@@ -39,7 +51,7 @@
     {"WriteFunctionInARead", kRtu, Kind::Read, {1, 6, 1, 1}, MB_ERR_FUNCTION},
     {"ReadFunctionInAWrite", kRtu, Kind::Write, {1, 3, 1, 1}, MB_ERR_FUNCTION},
     {"Function7", kRtu, Kind::Read, {1, 7, 1, 1}, MB_ERR_FUNCTION},
-    // Count limits of each function.
+    // Count limits by example; kCountLimits holds the whole range of each function.
     {"Read128Registers", kRtu, Kind::Read, {1, 3, 1, 128}, MB_OK},
     {"Read129Registers", kRtu, Kind::Read, {1, 3, 1, 129}, MB_ERR_COUNT},
     {"Read128InputRegisters", kAscii, Kind::Read, {1, 4, 1, 128}, MB_OK},
@@ -77,6 +89,35 @@
     {"DanielsRead64Items", kDanielsRtu, Kind::Read, {1, 65, 5001, 64}, MB_OK},
 };
 
+const CountLimit kCountLimits[] = {
+    {"ReadCoils", false, Kind::Read, 1, 1, 1, 128},
+    {"ReadDiscreteInputs", false, Kind::Read, 2, 1, 1, 128},
+    {"ReadHolding", false, Kind::Read, 3, 1, 1, 128},
+    {"ReadHoldingAt5001", false, Kind::Read, 3, 5001, 1, 128},
+    {"ReadInput", false, Kind::Read, 4, 1, 1, 128},
+    {"ReadItems", false, Kind::Read, 65, 1, 1, 64},
+    {"WriteCoil", false, Kind::Write, 5, 1, 1, 1},
+    {"WriteRegister", false, Kind::Write, 6, 1, 1, 1},
+    {"WriteCoils", false, Kind::Write, 15, 1, 1, 128},
+    {"WriteRegisters", false, Kind::Write, 16, 1, 1, 127},
+    {"WriteRegistersAt5001", false, Kind::Write, 16, 5001, 1, 127},
+    {"MaskWrite", false, Kind::Write, 22, 1, 2, 2},
+    // The Daniels framings: 32-bit values above register 5000, 4 bytes per value written.
+    {"DanielsReadCoils", true, Kind::Read, 1, 1, 1, 128},
+    {"DanielsReadDiscreteInputs", true, Kind::Read, 2, 1, 1, 128},
+    {"ReadShortHolding", true, Kind::Read, 3, 1, 1, 128},
+    {"ReadLongHolding", true, Kind::Read, 3, 5001, 1, 64},
+    {"ReadShortInput", true, Kind::Read, 4, 1, 1, 128},
+    {"ReadLongInput", true, Kind::Read, 4, 5001, 1, 64},
+    {"DanielsReadItems", true, Kind::Read, 65, 1, 1, 64},
+    {"DanielsWriteCoil", true, Kind::Write, 5, 1, 1, 1},
+    {"DanielsWriteRegister", true, Kind::Write, 6, 1, 1, 1},
+    {"DanielsWriteCoils", true, Kind::Write, 15, 1, 1, 64},
+    {"WriteShortRegisters", true, Kind::Write, 16, 1, 1, 64},
+    {"WriteLongRegisters", true, Kind::Write, 16, 5001, 1, 63},
+    {"DanielsMaskWrite", true, Kind::Write, 22, 1, 2, 2},
+};
+
 class RequestCheck : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestCheck, GivesTheResultCode) {
@@ -87,13 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(Codec, RequestCheck, testing::ValuesIn(kRequestCases),
                          caseName<RequestCheck::ParamType>);
 
+class RequestCountLimit : public testing::TestWithParam<CountLimit> {};
+
+TEST_P(RequestCountLimit, HoldsForEveryCount) {
+  const CountLimit& c = GetParam();
+  for (uint16_t framing : {rtuFraming(c.daniels), asciiFraming(c.daniels)}) {
+    for (uint32_t count = 0; count <= 65535; ++count) {
+      const ModbusRequest request = {1, c.function, c.startRegister, static_cast<uint16_t>(count)};
+      const int expected = count >= c.least && count <= c.most ? MB_OK : MB_ERR_COUNT;
+      // Stops at the first wrong count: a shifted limit would fail thousands of times.
+      ASSERT_EQ(checkRequest(framing, c.kind, request), expected)
+          << "framing " << framing << ", count " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, RequestCountLimit, testing::ValuesIn(kCountLimits),
+                         caseName<RequestCountLimit::ParamType>);
+
 TEST(LongRegister, OnlyDanielsRegisterFunctionsAbove5000) {
   using brennix::codec::isLongRegister;
   EXPECT_TRUE(isLongRegister(kDanielsRtu, {1, 3, 5001, 1}));
   EXPECT_TRUE(isLongRegister(kDanielsAscii, {1, 4, 5001, 1}));
   EXPECT_TRUE(isLongRegister(kDanielsAscii, {1, 16, 65535, 1}));
   EXPECT_FALSE(isLongRegister(kDanielsRtu, {1, 3, 5000, 1}));
+  EXPECT_FALSE(isLongRegister(kDanielsAscii, {1, 4, 5000, 1}));
+  EXPECT_FALSE(isLongRegister(kDanielsAscii, {1, 16, 5000, 1}));
   EXPECT_FALSE(isLongRegister(kDanielsRtu, {1, 6, 5001, 1}));
+  EXPECT_FALSE(isLongRegister(kDanielsRtu, {1, 15, 5001, 1}));
+  EXPECT_FALSE(isLongRegister(kDanielsRtu, {1, 22, 5001, 2}));
   EXPECT_FALSE(isLongRegister(kDanielsRtu, {1, 65, 5001, 1}));
   EXPECT_FALSE(isLongRegister(kRtu, {1, 3, 5001, 1}));
   EXPECT_FALSE(isLongRegister(kAscii, {1, 16, 5001, 1}));
